The map frames demo writes a set of pictures, but nothing in the output folder says which place each one shows. The console line for a camera view gives frames and milliseconds, without its centre or zoom. The one-way views are hardest to trace, because their position is found from the map data. Please have the demo write `map-frames-index.txt` beside the pictures, with one line for each camera view and engine-written off-screen image that was written: size, centre, and the camera or box used. Pictures written before a failed step should still be listed.

After a camera view is drawn, the loop reads the framebuffer back, calls writeDemoPicture and prints a line with the file name, the number of frames and the time. The MapView that produced the picture holds longitude, latitude, zoom, angle and the 3D and one-way settings, but none of these reach the output. Once the process ends, the only hint about the camera is whatever the file name happens to say.

For the fixed views a patient reader can go back to the source. That does not work for the two views that appendOneWayViews adds to the vector. Their centre comes from OneWayStreets::densest, which searches the road tiles of the map version for the square with the most one-way road. A different map version can therefore move both pictures, and the run leaves no record of where they ended up.

The images that the engine writes itself have a similar gap. The loop converts one harbour point to Mercator and puts a box of 4000 by 3000 units around it. The message for a finished image mentions the size, the frames and the time, but not the point or the box. The 1200 x 300 strip receives the same box as the 1024 x 768 picture, which is worth knowing when the two are compared.

I want a small text file next to the pictures, with one readable line per picture. I could extend the console lines instead, but console output gets separated from the folder, and the existing lines are something that scripts may already read. A separate file keeps those lines exactly as they are and travels with the images when the folder is copied.

I also considered one small text file per picture. That would double the number of files for a few values each, and comparing two runs would mean comparing many files. A single index is easier to read from top to bottom, and two runs over different map versions can be compared as plain text. Because it contains no timings, it changes only when the set of pictures written or a picture's size, place, settings or completeness changes.

The scope is the camera views and the engine-written off-screen images, because this function holds their place and settings itself. The other writers receive the framebuffer and an output path, and they probably choose their own cameras. Guessing those positions here would put false information into a file whose purpose is to be trusted.

Both kinds of picture share the first part of the line: file name, pixel size and centre. I put that into indexLine, which returns a stream so that each caller can append its own details. Longitude and latitude get six decimals, which is about a tenth of a metre and ample for finding a street again. Zoom and angle get two decimals, so a half or quarter zoom level remains readable.

Take a view with the file name view.png, longitude 7.4215, latitude 43.7365, zoom 16.5, angle 30 and 3D on, settled within the frame limit. Today the run prints its frame count and milliseconds, and the centre is lost. With the index, the file also holds "view.png: 640x960, centre 7.421500 43.736500, zoom 16.50, angle 30.00, 3D". If the view does not settle, the same line ends in ", incomplete", which warns the reader that the picture may lack tiles.

For an image of 1200 by 300 pixels called strip.png, the index line reads "strip.png: 1200x300, centre 7.424600 43.738400, box 4000x3000 Mercator units". The point and the box size are literals inside the loop today. If I repeated them in the index code, the two copies could drift apart, so I turn them into constants that both the request and the index line use. The half sizes remain 2000 and 1500, so the requested box is unchanged.

The moment at which a line is recorded matters. A view's line is stored only after writeDemoPicture succeeds, and an off-screen image's line only after the check that the callback has reported this request's id. The index therefore never claims a picture that the run failed to write. Keeping the lines in a vector also preserves the order in which the pictures were made.

Failures need some thought, because status 1 skips the steps that follow. If the index obeyed that rule, a failure halfway through would leave pictures on disk without any explanation, and that is when someone is most likely to inspect them. So the index is written after the off-screen loop whatever status says, provided there is at least one line. If setup fails before any picture exists, no index is created and an older one is left alone.

Writing the index can itself fail, for example on a full disk. I close the stream before testing it, since buffered output may only reach the disk at that point. A failure prints a message on err and sets status to 1, which matches how a failed picture is treated. The crossing pictures that come next are then skipped by their own status check, while the teardown still runs.

Two comments would otherwise become untrue. The one above runMapFramesDemo says that later failures skip the remaining steps, and the one in the view loop says that status 1 skips every later step. Both have to mention the index as the exception. A caller also notices one new message on out, which gives the number of pictures and the path of the index. The function's signature and its existing messages do not change.

A test that runs the demo should check that the index has one line per camera view and off-screen image, in the order they were written, and that each named file exists. It should also check that the one-way lines contain "one-way arrows" and a centre inside the map version's area. A failure case is worth having too: when a picture in the middle cannot be written, the result should be 1 and the index should list only the pictures before it.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,10 +145,64 @@
   return report.settled();
 }
 
+// The harbour point in the middle of every off-screen image, and the size in Mercator units of
+// the box the engine is asked to draw around it.
+constexpr double kHarbourLongitude = 7.4246;
+constexpr double kHarbourLatitude = 43.7384;
+constexpr int kOffportBoxWidth = 4000;
+constexpr int kOffportBoxHeight = 3000;
+
+// Text file in the output folder that says what each camera view and off-screen image shows.
+constexpr const char* kPictureIndexFile = "map-frames-index.txt";
+
+// Starts an index line with what both kinds of picture have: name, pixel size and centre. Six
+// decimals of a degree are about 0.1 m.
+std::ostringstream indexLine(const char* file, int width, int height, double longitude,
+                             double latitude) {
+  std::ostringstream line;
+  line << file << ": " << width << 'x' << height << std::fixed << std::setprecision(6)
+       << ", centre " << longitude << ' ' << latitude;
+  return line;
+}
+
+std::string viewIndexLine(const MapView& view, bool complete) {
+  std::ostringstream line =
+      indexLine(view.file, kWidth, kHeight, view.longitude, view.latitude);
+  line << std::setprecision(2) << ", zoom " << view.zoom << ", angle " << view.angle
+       << (view.threeD ? ", 3D" : ", flat") << (view.oneWays ? ", one-way arrows" : "")
+       << (complete ? "" : ", incomplete");
+  return line.str();
+}
+
+std::string offportIndexLine(const OffportImage& image) {
+  std::ostringstream line =
+      indexLine(image.file, image.width, image.height, kHarbourLongitude, kHarbourLatitude);
+  line << ", box " << kOffportBoxWidth << 'x' << kOffportBoxHeight << " Mercator units";
+  return line.str();
+}
+
+// Replaces the index of an earlier run; false, with the reason on `err`, when it cannot be
+// written.
+bool writePictureIndex(const std::vector<std::string>& lines, const std::filesystem::path& path,
+                       std::ostream& err) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const std::string& line : lines) {
+    file << line << '\n';
+  }
+  // Closed before the check, as buffered lines may only fail to reach the disk here.
+  file.close();
+  if (!file) {
+    err << "yonderpicks: could not write the picture index " << path.string() << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Answers 0 when every step succeeds, otherwise 1. Failures before the framebuffer exists return
-// at once; later failures set status, skip the remaining steps and still run the teardown.
+// at once; later failures set status and skip the remaining steps, except that the index of the
+// pictures written so far is still written and the teardown still runs.
 int runMapFramesDemo(const std::filesystem::path& versionFolder,
                      const std::filesystem::path& output, const std::string& trafficHost,
                      const std::string& fcdHost, std::ostream& out, std::ostream& err) {
@@ -228,6 +285,8 @@
   }
   // Copied into a vector so the two one-way views can be appended after the fixed ones.
   std::vector<MapView> views(std::begin(kViews), std::end(kViews));
+  // One line per camera view and off-screen image, in the order they were written.
+  std::vector<std::string> indexLines;
   if (status == 0) {
     // The same scratch road-cache path is passed to the lines-and-text, sky and heat-map steps.
     appendOneWayViews(views, scratch / "v1" / versionFolder.filename() / "cache");
@@ -260,11 +319,12 @@
     // Read back on the GL thread after the last frame of the view.
     auto picture = gl.run([&target] { return target.value().readPixels(); }).value();
     const fs::path path = output / view.file;
-    // A failed write ends the loop; status 1 then skips every later step.
+    // A failed write ends the loop; status 1 then skips every later step but the picture index.
     if (!writeDemoPicture(picture, path, err)) {
       status = 1;
       break;
     }
+    indexLines.push_back(viewIndexLine(view, complete));
     out << "Map " << view.file << ": " << frames << (frames == 1 ? " frame, " : " frames, ")
         << milliseconds << " ms" << (complete ? "" : " (incomplete)") << ", written to "
         << path.string() << '\n';
@@ -328,11 +388,13 @@
     // Same harbour point as the first fixed view.
     double x = 0.0;
     double y = 0.0;
-    VX_GPSToMercator(7.4246, 43.7384, &x, &y);
+    VX_GPSToMercator(kHarbourLongitude, kHarbourLatitude, &x, &y);
     // A box 4000 by 3000 Mercator units around the point, whose 4:3 shape matches the 1024 x 768
     // picture; the 1200 x 300 strip gets the same box.
-    const VXBoundingBox box{static_cast<int32_t>(x) - 2000, static_cast<int32_t>(y) - 1500,
-                            static_cast<int32_t>(x) + 2000, static_cast<int32_t>(y) + 1500};
+    const VXBoundingBox box{static_cast<int32_t>(x) - kOffportBoxWidth / 2,
+                            static_cast<int32_t>(y) - kOffportBoxHeight / 2,
+                            static_cast<int32_t>(x) + kOffportBoxWidth / 2,
+                            static_cast<int32_t>(y) + kOffportBoxHeight / 2};
     const fs::path path = output / image.file;
     const auto start = std::chrono::steady_clock::now();
     const int id = VX_SetOffportBBoxRequest(box, image.width, image.height, path.c_str(),
@@ -366,6 +428,18 @@
     out << "Off-screen image " << image.file << " (" << image.width << "x" << image.height
         << "): " << frames << (frames == 1 ? " frame, " : " frames, ") << milliseconds
         << " ms, written by the engine to " << path.string() << '\n';
+    indexLines.push_back(offportIndexLine(image));
+  }
+  // Not tied to status: after a failed step the pictures written before it are still listed.
+  if (!indexLines.empty()) {
+    const fs::path path = output / kPictureIndexFile;
+    if (writePictureIndex(indexLines, path, err)) {
+      out << "Index of " << indexLines.size()
+          << (indexLines.size() == 1 ? " picture" : " pictures") << " written to "
+          << path.string() << '\n';
+    } else {
+      status = 1;
+    }
   }
   // Needs neither the GL thread nor the framebuffer.
   if (status == 0 && !writeCrossingPictures(output, out, err)) {
